Rework how the virtual player device handles its bindings. Today a platform's input rules are split between two switches on bare numeric codes: one lists the default bindings, the other picks the device type that makes the player connected. Supporting or changing a platform means keeping both in step by hand. Update also buries its own binding rules, which device's events to forward and which binding supplies a component's state, inside nested loops. Each platform should be described in one place and those rules should be readable on their own. Bindings, their order, connection results, forwarded events and copied state must stay as they are.

The virtual device depends on its platform code in two functions. SetDefaultBindings switches on GetPlatformCode() and calls Bind for each default binding, and IsConnected switches on the same code to choose the device type it looks up. Both have labels 1 and 2 together, then 4, then 8, then a default. Nothing but care ties the two lists of labels together.

That is the real weakness. If someone adds a platform to SetDefaultBindings and forgets IsConnected, the new code falls into the default there and returns false, so the device has working bindings but never counts as connected. The opposite slip gives a connected player whose components are bound to nothing. Neither mistake fails to compile, and neither triggers an assertion in these functions.

The second awkward part is Update. Two rules about the binding list are written inline there. The first is that a device with several bindings has its events forwarded once, which is a std::find over a partial range built with a ptrdiff_t cast. The second is that a component takes its state from the last binding whose device exists, which is a loop that keeps overwriting source. Both are correct, but a reader has to work out the rule from the mechanics, and the comments spend more effort on the mechanics than on the rule.

I describe each platform as one row of data: its code, the device type whose presence connects the player, and its list of default bindings. SetDefaultBindings then finds the row and calls Bind for every entry, and IsConnected finds the same row and looks up its connecting device. A new platform becomes one list and one row, and a row cannot be written sensibly without thinking about both halves.

The obvious alternative is to keep the switches and only replace the numbers with named constants. That makes the labels easier to read but leaves two places to keep in step, which is the actual problem. Another option is to derive the connecting device from the first binding in the list. It would give the right answer for the present platforms, since each list starts with the device that IsConnected tests, but it would turn the order of the list into a hidden connection rule. An explicit field is clearer.

Codes 1 and 2 share everything today. I give them two rows that point to the same binding list instead of treating the code as a bit mask. The values 1, 2, 4 and 8 look like flags, but the switches compare them for equality, so a code of 3 reaches the default: no bindings and not connected. An equality search over the rows gives the same answer, because no row has code 3 and both functions treat a missing row as the default case. A mask test would quietly change that.

The order inside each list matters. For code 1 the present calls produce X, Y, BUTTON_A and BUTTON_B from MOUSE, then BUTTON_A from JOYSTICK, then INCREASE and DECREASE from MOUSE. That is seven bindings, with BUTTON_A at positions 2 and 4 counting from 0. The table keeps exactly this sequence, and the comment about the joystick being the later binding moves next to its entry, where someone reordering the list will read it. For code 4 the loop that binds each name to itself becomes four written-out entries in the same order.

All defaults still go through Bind and do not fill the binding list directly. Bind works out whether the virtual name is a button or an axis and rejects an unknown name, and the defaults should keep getting that check. The constructor still creates the components before it asks for the bindings, and it now takes their names from two small lists beside the platform table, so a person writing a row can see which virtual names are available.

The tables are constexpr arrays of plain structs holding const char pointers. They are constant data and need no construction at start-up, so there is no question of initialisation order if a device is created early. Vectors of std::string would read about the same but would allocate and would need that question answered. The rows store a pointer and a count from std::size, which needs the iterator header; I also include cstddef for std::size_t, since the file now uses it in its declarations.

For Update I put the two rules into small free functions. One answers whether an index is the first binding that uses its device. The other returns the index of the binding that supplies a named component. They work only on the lists passed to them, so they fit an anonymous namespace. Making them private members would mean changing the class declaration for something only this file uses. The copying of axis values, ranges and button states does not involve choosing a binding, so I leave it where it is.

The source search can run from the end and stop at the first match, which states "last binding with a device" directly. Take player 0 with both MOUSE and JOYSTICK present and the component BUTTON_A. The present loop sets source to 2, then to 4, and finishes with 4. The new search rejects 6 and 5 because their names differ, and returns 4. If JOYSTICK is absent, entry 4 has a null device, so the present loop keeps 2 and the new search goes on down to 2.

The sentinel has to survive as well. OK has no default binding, so the present source stays at m_bindings.size(), which is 7, and the loop continues to the next component. The new function returns bindings.size() in that case, so the check after it is untouched. With an empty binding list the downward loop does not run at all, because the condition compares the index with 0 before decrementing it, and the result 0 again equals the size. I do not return a component pointer instead, because "no source" and "the source device lacks this component" would both be null, and the code right after treats the second case as an error.

Forwarding is equivalent too. With the default list, MOUSE is at 0, 1, 2, 3, 5 and 6. At index 0 the searched range is empty, so the device counts as new and its events are forwarded; at index 1 it is found at 0 and skipped, and so on. JOYSTICK at 4 is not found among the first four entries and is forwarded. The null check stays in Update ahead of the call, so missing devices are skipped before the rule is asked.

No caller should notice any of this, so the useful tests pin down present behaviour. One should compare the whole of GetBindings() with the seven entries in order. Another should check that IsConnected is true with only a mouse and false with only a joystick. A third should check that BUTTON_A's state follows the joystick when both devices exist and the mouse otherwise, while a mouse event is forwarded once for its binding. GetPlatformCode always returns 1, so tests can only exercise the first row; the rows for 2, 4 and 8 have to be checked by reading them against the cases they replace.

@@ -3,7 +3,8 @@
  * virtual device. A device owns its components keyed by name and queues events; QueueAxisEvents
  * turns axis changes into AxisMoved events. A VirtualInputDevice claims one player slot in a
  * file-wide table, creates axes X and Y and eight buttons, and binds them to physical components
- * according to its platform code. On each Update it looks up the bound devices afresh through the
+ * according to the row of its platform code in kPlatformInputs, which also names the device type
+ * that makes it connected. On each Update it looks up the bound devices afresh through the
  * InputSystem by type and player index. It then forwards their events under the virtual names and
  * copies each component's state from its last available binding.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Vell {
 
@@ -43,6 +46,69 @@
 
 // The device type of every virtual device, and the type the Virtual event tests match.
 const char* const kVirtual = "VIRTUAL";
+
+// The components of every virtual device, whichever of them its platform binds.
+constexpr const char* kVirtualAxes[] = {"X", "Y"};
+constexpr const char* kVirtualButtons[] = {"BUTTON_A", "BUTTON_B", "OK",       "CANCEL",
+                                           "NEXT",     "PREVIOUS", "INCREASE", "DECREASE"};
+
+// One default binding: the arguments of VirtualInputDevice::Bind.
+struct DefaultBinding {
+    const char* VirtualComponent;
+    const char* DeviceType;
+    const char* PhysicalComponent;
+};
+
+// The bindings are made in the order of the list, and the order matters: a component with several
+// bindings takes its state from the last one whose device exists.
+constexpr DefaultBinding kDesktopBindings[] = {
+    {"X", "MOUSE", "X"},
+    {"Y", "MOUSE", "Y"},
+    {"BUTTON_A", "MOUSE", "LEFT_BUTTON"},
+    {"BUTTON_B", "MOUSE", "RIGHT_BUTTON"},
+    // The second binding of BUTTON_A. When both devices exist, Update copies the joystick's
+    // state, since it is the later binding; events from both are forwarded.
+    {"BUTTON_A", "JOYSTICK", "BUTTON1"},
+    {"INCREASE", "MOUSE", "WHEEL_UP"},
+    {"DECREASE", "MOUSE", "WHEEL_DOWN"},
+};
+
+constexpr DefaultBinding kRemoteBindings[] = {
+    {"X", "WII_REMOTE", "X"},
+    {"Y", "WII_REMOTE", "Y"},
+    {"BUTTON_A", "WII_REMOTE", "BUTTON_A"},
+    {"BUTTON_B", "WII_REMOTE", "BUTTON_B"},
+};
+
+constexpr DefaultBinding kTouchBindings[] = {
+    {"X", "FINGER", "X"},
+    {"Y", "FINGER", "Y"},
+    {"BUTTON_A", "FINGER", "TOUCH"},
+};
+
+// Everything the virtual device knows about one platform.
+struct PlatformInput {
+    int Code;                     // the value of VirtualInputDevice::GetPlatformCode
+    const char* ConnectingDevice; // the device type whose presence makes the player connected
+    const DefaultBinding* Bindings;
+    std::size_t BindingCount;
+};
+
+constexpr PlatformInput kPlatformInputs[] = {
+    {1, "MOUSE", kDesktopBindings, std::size(kDesktopBindings)},
+    {2, "MOUSE", kDesktopBindings, std::size(kDesktopBindings)},
+    {4, "WII_REMOTE", kRemoteBindings, std::size(kRemoteBindings)},
+    {8, "FINGER", kTouchBindings, std::size(kTouchBindings)},
+};
+
+// The row of the platform code, or null for a code without one.
+const PlatformInput* FindPlatformInput(int code)
+{
+    for (const PlatformInput& platform : kPlatformInputs)
+        if (platform.Code == code)
+            return &platform;
+    return nullptr;
+}
 
 } // namespace
 
@@ -205,6 +271,32 @@
                    y->GetValue() * (view.Bottom - view.Top) / height + view.Top);
 }
 
+namespace {
+
+// The rules of VirtualInputDevice::Update about its bindings. In both functions devices holds the
+// device of each binding, or null, at the binding's index.
+
+// True when no binding before index uses the same device. With the default bindings of code 1,
+// MOUSE sits at entries 0, 1, 2, 3, 5 and 6, and only entry 0 is its first.
+bool IsFirstBindingOfDevice(const std::vector<InputDevice*>& devices, std::size_t index)
+{
+    const auto end = devices.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(devices.begin(), end, devices[index]) == end;
+}
+
+// The index of the last binding of the virtual component whose device exists, or bindings.size()
+// when there is none.
+std::size_t FindSourceBinding(const std::vector<VirtualInputDevice::Binding>& bindings,
+                              const std::vector<InputDevice*>& devices, const std::string& name)
+{
+    for (std::size_t i = bindings.size(); i-- > 0;)
+        if (devices[i] && bindings[i].VirtualComponent == name)
+            return i;
+    return bindings.size();
+}
+
+} // namespace
+
 //-----------------------------------------------------------------------------
 // VirtualInputDevice
 //-----------------------------------------------------------------------------
@@ -217,9 +309,9 @@
         AssertFailed(kSourceFile, kPlayerIndexLine);
     g_playerTaken[player] = true;
     // The axes start with a zero range; Update copies the range from the physical axis.
-    AddAxis("X", 0.0f, 0.0f, 0.0f);
-    AddAxis("Y", 0.0f, 0.0f, 0.0f);
-    for (const char* button : {"BUTTON_A", "BUTTON_B", "OK", "CANCEL", "NEXT", "PREVIOUS", "INCREASE", "DECREASE"})
+    for (const char* axis : kVirtualAxes)
+        AddAxis(axis, 0.0f, 0.0f, 0.0f);
+    for (const char* button : kVirtualButtons)
         AddButton(button);
     // Bindings come after the components, because Bind panics on a virtual name that does not
     // exist yet.
@@ -233,37 +325,20 @@
 
 int VirtualInputDevice::GetPlatformCode()
 {
-    // In this file the code is 1, which selects the MOUSE and JOYSTICK bindings and the mouse test
-    // in IsConnected.
+    // In this file the code is 1, which selects the row of kPlatformInputs with the MOUSE and
+    // JOYSTICK bindings and the mouse as the connecting device.
     return 1;
 }
 
 void VirtualInputDevice::SetDefaultBindings()
 {
-    switch (GetPlatformCode()) {
-    case 1:
-    case 2:
-        Bind("X", "MOUSE", "X");
-        Bind("Y", "MOUSE", "Y");
-        Bind("BUTTON_A", "MOUSE", "LEFT_BUTTON");
-        Bind("BUTTON_B", "MOUSE", "RIGHT_BUTTON");
-        // BUTTON_A has two bindings. When both devices exist, Update copies the joystick's state,
-        // since it is the later binding; events from both are forwarded.
-        Bind("BUTTON_A", "JOYSTICK", "BUTTON1");
-        Bind("INCREASE", "MOUSE", "WHEEL_UP");
-        Bind("DECREASE", "MOUSE", "WHEEL_DOWN");
-        break;
-    case 4:
-        for (const char* name : {"X", "Y", "BUTTON_A", "BUTTON_B"})
-            Bind(name, "WII_REMOTE", name);
-        break;
-    case 8:
-        Bind("X", "FINGER", "X");
-        Bind("Y", "FINGER", "Y");
-        Bind("BUTTON_A", "FINGER", "TOUCH");
-        break;
-    default:
-        break;
+    // A platform code without a row binds nothing.
+    const PlatformInput* platform = FindPlatformInput(GetPlatformCode());
+    if (!platform)
+        return;
+    for (std::size_t i = 0; i < platform->BindingCount; ++i) {
+        const DefaultBinding& binding = platform->Bindings[i];
+        Bind(binding.VirtualComponent, binding.DeviceType, binding.PhysicalComponent);
     }
 }
 
@@ -285,18 +360,10 @@
 
 bool VirtualInputDevice::IsConnected() const
 {
-    switch (GetPlatformCode()) {
-    case 1:
-    case 2:
-        // Only the mouse for this player counts; a joystick alone leaves the device disconnected.
-        return m_system->FindDevice("MOUSE", GetIndex()) != nullptr;
-    case 4:
-        return m_system->FindDevice("WII_REMOTE", GetIndex()) != nullptr;
-    case 8:
-        return m_system->FindDevice("FINGER", GetIndex()) != nullptr;
-    default:
-        return false;
-    }
+    // Only the platform's connecting device for this player counts; with the mouse in that role, a
+    // joystick alone leaves the device disconnected. A code without a row is never connected.
+    const PlatformInput* platform = FindPlatformInput(GetPlatformCode());
+    return platform && m_system->FindDevice(platform->ConnectingDevice, GetIndex()) != nullptr;
 }
 
 void VirtualInputDevice::Update(bool active)
@@ -313,21 +380,15 @@
     if (active)
         for (std::size_t i = 0; i < m_bindingDevices.size(); ++i) {
             InputDevice* device = m_bindingDevices[i];
-            // The search covers only the entries before i. With the default bindings, MOUSE sits
-            // at entries 0, 1, 2, 3, 5 and 6 and is forwarded at entry 0 only.
-            const auto first = m_bindingDevices.begin() + static_cast<std::ptrdiff_t>(i);
             // Each bound device's events once, however many bindings it has.
-            if (device && std::find(m_bindingDevices.begin(), first, device) == first)
+            if (device && IsFirstBindingOfDevice(m_bindingDevices, i))
                 for (const InputEvent& event : device->GetEvents())
                     ForwardEvent(event);
         }
     // In name order, each component takes its state from the last binding whose device exists.
     for (const auto& [name, component] : GetComponents()) {
-        // m_bindings.size() serves as the value for "no binding with a device".
-        std::size_t source = m_bindings.size();
-        for (std::size_t i = 0; i < m_bindings.size(); ++i)
-            if (m_bindingDevices[i] && m_bindings[i].VirtualComponent == name)
-                source = i;
+        // The result m_bindings.size() means that no binding of this component has a device.
+        const std::size_t source = FindSourceBinding(m_bindings, m_bindingDevices, name);
         if (source == m_bindings.size())
             continue;
         // A device that lacks the bound component gives null here, which the assertions below
